When a Flickr set is read from its web pages, the metadata of the run gets nothing about the set or its photos, so an album.json written for it holds neither the set's number nor any photo's ID or page. Yet the set address and the thumbnail links already carry these facts.

Please fill in the set's number, the owner's ID where the address has it in the "NUMBER@NNUMBER" form, and each photo's ID and page where its link shows them. Details that are not there should stay unset. The fetched pages and pictures, and the rejection message, must stay the same.

ReadFlickrSet normalises the address, fetches a page, hands its pictures to FetchPictures and moves on to the next number. At no point does it touch run.Metadata(). AlbumMetadata has album_id, owner_id and a Describe call meant to be made before a picture is fetched, and this reader uses none of them. The album.json of a set read this way can therefore say what became of each file, but not which photo the file is.

The facts are already in hand. The set address contains "/sets/NUMBER", usually after "/photos/USER". Each FoundPicture carries in photo_link the field before the image field, which is the link to the photo's own page. A link such as "/photos/USER/PHOTO/in/set-NUMBER/" names the photo's ID and the path of its page. No extra request is needed, only a careful reading of strings the reader already holds.

I keep the work in the driver and its helpers rather than in ParseFlickrSetPage. The page parser's result type is declared in a header, and its tests compare whole FoundPicture values, so widening that result would disturb other code for no gain. The photo_link is already part of the result, and that is enough.

Take the set address ".../photos/12345678@N00/sets/987/" and a thumbnail whose link field is `<a href="/photos/12345678@N00/555/in/set-987/"`. With the present lines album_id and owner_id stay unset, and the picture at that thumbnail goes to FetchPictures without details. With the new lines album_id is "987", owner_id is "12345678@N00", and the picture is described with id "555" and page set to flickr_base_url followed by "/photos/12345678@N00/555/".

The second example is a user with a chosen name: ".../photos/me/sets/42". Here album_id becomes "42", but owner_id stays unset. The name in the address is neither the numeric ID nor necessarily the display name, so I put it in neither owner_id nor owner_name. A wrong value in album.json is worse than a missing one, because a reader of the file cannot tell that it is wrong. The photo pages still carry "me" in their path, so the information is not lost.

Both kinds of address need the same first step, which is to cut at the user name. I give that step one function, UserPathOf, which returns the user name and the text after it. The name ends at "/", "?" or "#", so a link like "/photos/me?555" does not pass "555" off as a photo: the text after the name then starts with "?", and a photo ID is only looked for after a "/".

Looking for "/sets/" only after the user name matters for a user who is called "sets". In ".../photos/sets/sets/9" the first "/sets/" surrounds the user name, and reading on from there would give "sets" instead of 9. The address ".../photos/sets/" also passes the reader's "/sets/" test, although no set number follows. In that case nothing is found after the name, so I have to test for npos before taking a substring, because substr from npos would throw.

IDs must be digits only. A link to something other than a photo, for example "/photos/tags/sea/", has a word where the ID would be, so it yields no details. An image in the very first field of the thumbnail line has no field before it and an empty photo_link, and it is not described either. Those pictures are still fetched exactly as before.

For the link itself I take the text between the first two double quotes of the field. The original-size search documents the same convention for its link_field, so both uses of the link agree on what it is. If some other quoted attribute stood before the href, the text would lack "/photos/" and the photo would simply have no details.

The photo's page is built on flickr_base_url from the settings, even when the link is absolute. The repair's look-ups are documented as relative to that base too, and a run pointed at a local server then names pages on that server. I leave out the "/in/set-..." tail, because the page belongs to the photo and not to its place in one set.

The existing address code finds "/photos/", "/set-" and "/in/album-" and then adds 8, 5 or 10 by hand. The metadata code needs the same operation for "/photos/" and "/sets/", and I do not want two more hand-counted offsets. A small PositionAfter takes the length from the marker itself. SetsFormOfAlbums, SetNumberAt and FlickrSetAddress use it with the same markers in the same order, so they find the same positions. Without "/photos/", FlickrSetAddress still searches from position 7.

The set should be described once, and only after the address is accepted. The acceptance test currently sits inside the loop and runs again for every page. Each later page address is set_address with "?page=" and a number appended, so it contains "/sets/" exactly when set_address does. Moving the test ahead of the loop keeps the message, its title, its icon and ReaderEnd::Rejected, and it still happens before any fetch. DescribeSet can then follow it directly.

Photos are described page by page, after ListsSomethingNew has let the page through and just before FetchPictures. That order is required, since Describe wants the details before the run fetches the picture, and its key is the picture's address, the same string that FetchPictures receives. A page that ends the set because it lists nothing new adds no descriptions. I do this whether or not album.json is wanted, since it costs a few string operations beside a network request. I also leave titles alone: nothing in this code establishes where a page puts them, and guessing would put doubtful text into the file.

Tests should run the reader on a set with a user ID and on one with a chosen name, and check album_id, owner_id, id and page. They should also cover a link without a numeric photo ID, the user called "sets", the address with no set number, and a second page whose photos get their details too. The existing tables for FlickrSetAddress should pass unaltered, which guards the shared position step. One thing still to be checked is whether any existing expectation on album.json for a page-read set assumes that these members are absent.

@@ -7,6 +7,10 @@
 // address, "_s." standing before its extension, and the field before it links
 // to the photo's own page. "_s." becomes "_o." for the picture at original size;
 // pictures that still come down too small go to the original-size search.
+//
+// For album.json the reader tells the run what the addresses themselves say:
+// the set's number and, where it stands there, the owner's ID from the set
+// address, and each photo's ID and page from its thumbnail's link.
 
 #include <charconv>
 #include <cstdint>
@@ -17,6 +21,8 @@
 #include <utility>
 #include <vector>
 
+#include "download/album_metadata.h"
+#include "download/found_picture.h"
 #include "download/sites/album_readers.h"
 #include "download/sites/page_parsers.h"
 #include "text/page_reader.h"
@@ -31,6 +37,15 @@
 // than this many digits; a single empty page inside a set is read past.
 constexpr int kMostEmptyPagesInARow = 10;
 constexpr std::size_t kMostPageNumberDigits = 9;
+
+// What stands before the user name in the address of a photo or a set.
+constexpr std::string_view kPhotosMarker = "/photos/";
+
+// Where the text after the first marker in address begins; npos without one.
+std::size_t PositionAfter(std::string_view address, std::string_view marker) {
+    const std::size_t at = Find(address, marker);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
 
 // The page number after the one a page shows: the whole number at the start of
 // the shown text (0 when it does not begin with digits; blanks before them are
@@ -55,6 +70,40 @@
     return "1" + digits;
 }
 
+// Whether text is a number as sets and photos have it: digits, at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the user name of an address is the user's ID ("NUMBER@NNUMBER") and
+// not a name the user chose.
+bool IsUserId(std::string_view user) {
+    const std::size_t at = user.find("@N");
+    return at != std::string_view::npos && IsNumber(user.substr(0, at)) && IsNumber(user.substr(at + 2));
+}
+
+// The text up to its first "/", "?" or "#", or all of it.
+std::string_view FirstPart(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// An address cut at its user name: the name after the first "/photos/", and
+// what follows the name, from the "/", "?" or "#" that ends it. Without
+// "/photos/" the name is empty and rest is the whole address. Both are views
+// into the address.
+struct UserPath {
+    std::string_view user;
+    std::string_view rest;
+};
+
+UserPath UserPathOf(std::string_view address) {
+    const std::size_t user_at = PositionAfter(address, kPhotosMarker);
+    if (user_at == std::string_view::npos) return {std::string_view(), address};
+    const std::string_view from_user = address.substr(user_at);
+    const std::string_view user = FirstPart(from_user);
+    return {user, from_user.substr(user.size())};
+}
+
 // The next-page step of one line: when the line holds "this-page" and, after it,
 // "?page" (both in any case), the number shown after "this-page" (after its
 // first ">", before the next "<") plus one. nullopt for any other line.
@@ -85,6 +134,47 @@
     }
 }
 
+// What a set address tells of the set: its number, looked for after the user
+// name (a user may be called "sets"), and the owner's ID when the user name is
+// one. A name the user chose is not the ID, and is left out.
+void DescribeSet(AlbumMetadata& metadata, std::string_view set_address) {
+    const UserPath path = UserPathOf(set_address);
+    if (IsUserId(path.user)) metadata.owner_id = std::string(path.user);
+    const std::size_t number_at = PositionAfter(path.rest, "/sets/");
+    if (number_at == std::string_view::npos) return;
+    const std::string_view number = FirstPart(path.rest.substr(number_at));
+    if (IsNumber(number)) metadata.album_id = std::string(number);
+}
+
+// What the field holding a photo's link tells of the photo: for a link (between
+// the first two double quotes) of the form "/photos/USER/NUMBER...", the number
+// as its ID, and its page below the Flickr base URL. nullopt for any other
+// field.
+std::optional<PictureDetails> PhotoDetails(std::string_view link_field, const std::string& base_url) {
+    const std::string link = Field(link_field, 2, "\"");
+    const UserPath path = UserPathOf(link);
+    if (path.user.empty() || !path.rest.starts_with('/')) return std::nullopt;
+    const std::string_view number = FirstPart(path.rest.substr(1));
+    if (!IsNumber(number)) return std::nullopt;
+
+    std::string page = base_url;
+    page.append(kPhotosMarker).append(path.user).append("/").append(number).append("/");
+    PictureDetails details;
+    details.id = std::string(number);
+    details.page = std::move(page);
+    return details;
+}
+
+// Describes the pictures of a page whose links tell something of the photo;
+// the others are left without details.
+void DescribePhotos(AlbumMetadata& metadata, const std::vector<FoundPicture>& pictures, const std::string& base_url) {
+    for (const FoundPicture& picture : pictures) {
+        if (std::optional<PictureDetails> details = PhotoDetails(picture.photo_link, base_url)) {
+            metadata.Describe(picture.address, std::move(*details));
+        }
+    }
+}
+
 // The "/sets/" form of an albums address (".../photos/USER/albums/ID...", as
 // the site names its sets today), whose "albums" becomes "sets": only for an
 // address that holds no "/sets/" and whose first "/photos/" is followed by a
@@ -95,9 +185,8 @@
 // stays what it was.
 std::string SetsFormOfAlbums(std::string address) {
     if (Contains(address, "/sets/")) return address;
-    const std::size_t photos_at = Find(address, "/photos/");
-    if (photos_at == std::string::npos) return address;
-    const std::size_t user_at = photos_at + 8;
+    const std::size_t user_at = PositionAfter(address, kPhotosMarker);
+    if (user_at == std::string::npos) return address;
     const std::size_t slash = address.find('/', user_at);
     if (slash == std::string::npos || slash == user_at) return address;
     const std::string_view rest = std::string_view(address).substr(slash);
@@ -114,11 +203,8 @@
 // form (".../PHOTO/in/album-NUMBER"): after the first "/set-", or without one,
 // after the first "/in/album-". npos for neither.
 std::size_t SetNumberAt(std::string_view address) {
-    if (const std::size_t set_at = Find(address, "/set-"); set_at != std::string_view::npos) return set_at + 5;
-    if (const std::size_t album_at = Find(address, "/in/album-"); album_at != std::string_view::npos) {
-        return album_at + 10;
-    }
-    return std::string_view::npos;
+    const std::size_t number_at = PositionAfter(address, "/set-");
+    return number_at != std::string_view::npos ? number_at : PositionAfter(address, "/in/album-");
 }
 
 }  // namespace
@@ -137,8 +223,8 @@
     const std::string set_part = address.substr(number_at);
     // The "/" that ends the user name: the first one after "/photos/", or
     // without "/photos/" the first from the eighth character on (past "http://").
-    const std::size_t photos_at = Find(address, "/photos/");
-    const std::size_t search_from = photos_at == std::string::npos ? 7 : photos_at + 8;
+    const std::size_t user_at = PositionAfter(address, kPhotosMarker);
+    const std::size_t search_from = user_at == std::string::npos ? 7 : user_at;
     const std::size_t slash = search_from < address.size() ? address.find('/', search_from) : std::string::npos;
     if (slash == std::string::npos) return "sets/" + set_part;
     return address.substr(0, slash + 1) + "sets/" + set_part;
@@ -177,6 +263,14 @@
 
 ReaderEnd ReadFlickrSet(AlbumRun& run, const std::string& typed_address) {
     const std::string set_address = FlickrSetAddress(typed_address);
+    // Every page address begins with the set address, so this one test holds
+    // for all pages of the set.
+    if (!Contains(set_address, "/sets/")) {
+        run.Events().Message("Only image sets are accepted !", "Rejected", BoxIcon::Critical);
+        return ReaderEnd::Rejected;
+    }
+    DescribeSet(run.Metadata(), set_address);
+
     std::string page_address = set_address;
     // The numbers of the pages read in this run (the first page, addressed
     // without a query, is page 1): a set whose pages lead back to one of them
@@ -189,11 +283,6 @@
     std::unordered_set<std::string> listed;
 
     for (;;) {
-        if (!Contains(page_address, "/sets/")) {
-            run.Events().Message("Only image sets are accepted !", "Rejected", BoxIcon::Critical);
-            return ReaderEnd::Rejected;
-        }
-
         // A page that cannot be fetched ends the set: there is nothing of it to
         // read, and no earlier page stands in for it.
         const std::optional<std::string> page = run.FetchPage(page_address);
@@ -201,6 +290,8 @@
         const FlickrSetPage set_page = ParseFlickrSetPage(*page);
         empty_in_a_row = set_page.pictures.empty() ? empty_in_a_row + 1 : 0;
         if (!ListsSomethingNew(set_page.pictures, listed)) break;
+        // The run takes a picture's details at its turn: they come first.
+        DescribePhotos(run.Metadata(), set_page.pictures, run.RunSettings().flickr_base_url);
         run.FetchPictures(set_page.pictures, &SearchFlickrOriginal, kFlickrSmallestPicture);
 
         const std::string& next = set_page.next_page;
